The race meeting benchmarks measure opening the window, dealing the heats and building the finals, but they have no figure for opening a meeting that already has its finals. That is the state the window is opened in late in a race day, when its tree also holds the finals and the classification has results. Please add a benchmark for that opening on the same 300 entries. Its figure must not depend on which other benchmarks ran before it, and building the finals must stay out of the timing. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks names three measurements: opening the window with its tree, dealing the heats, and building the finals from the qualifying classification. Opening comes first, so in a normal run it probably sees a meeting that has heats but neither results nor finals. A slowdown in loading the finals or their runs would therefore not show in the opening figure. I want a second opening benchmark, `BM_OpenRaceMeeting300EntriesWithFinals`, that starts from a meeting whose finals are built.

The tempting shortcut is to register the existing opening a second time, after `BM_GenerateFinals300FromClassification`, and rely on the shared database to hold the finals by then. That breaks as soon as someone filters for the opening alone, because no finals would have been written and the figure would silently describe the wrong state. The new benchmark has to prepare its own meeting before its loop.

That preparation already exists, but it sits inside the finals benchmark: delete the stored results, insert one qualifying result per entry, reload, and select the qualifying classification. Copying it would leave two SQL statements to keep in step. I move it into a helper, `ClasificarEntradas`, that takes the meeting and a `ResultadosPrueba` and leaves the classification loaded and selected in it. The finals benchmark then calls the helper and keeps its timed loop. The one difference in order is that `resultados` is constructed before the results are written instead of after. That should not matter, because the helper calls `Recargar` after the commit, and that call is what brings the new results in.

The settings `TAjustesFinales{8, 5, 8, 0}` are now needed in two places, and both benchmarks should speak of the same finals, so I give them one constant, `Finales8Minimo5`. For 300 classified drivers, 300 divided by 8 gives 37 finals and 4 drivers over. Since 4 is below the minimum of 5, there is no 38th final. Both the generation benchmark and the new opening work with those 37 finals.

The delete matters more once the helper has two callers. Take a full run in which the finals benchmark and then the new one each prepare the meeting: without the delete, the second call would leave 600 qualifying results, while with it there are 300 again. The values stay as they are, so the entry with `dorsal` 1 gets 400 - 1 = 399 laps and the one with `dorsal` 300 gets 100, all with the same total time. The comment beside the delete speaks of one function being run again, so it has to mention the several callers. The comment that counts three benchmarks sharing the database would become false as well.

Inside the new benchmark the preparation lives in its own scope, so its `ResultadosPrueba` is destroyed before the loop and only the window's own model exists while the clock runs. `PrepararFinales` returns true when a final was built. If it returns false, I report that through `SkipWithError` and return, because timing an opening without finals under this name would mislead. After building, I call `Recargar` once more. The first load of new finals probably creates the rows of their runs, and that one-off writing should not land in the first timed iteration.

Take a run filtered to the new name as an example. At present no benchmark has that name, so nothing is measured. With the change, the same filter writes the 300 results, builds the 37 finals, reloads, and then times only the construction and destruction of `TFrmPrueba`. In a full run the same steps replace whatever finals the previous benchmark left, so both runs time the same kind of meeting.

I register it last, so that in the default order its results and finals are not there for the earlier benchmarks. There is no separate test to write for a benchmark, but two runs are worth checking by hand: the new benchmark alone and the full set. Neither should report the skip error, and the two opening-with-finals figures should be close to each other.

@@ -1,5 +1,5 @@
 // The race meeting window on a meeting of 300 entries: opening it with its tree, dealing its heats with their
-// radio frequencies, and building its finals from the qualifying classification.
+// radio frequencies, building its finals from the qualifying classification, and opening it with those finals.
 #include "ResultadosPrueba.h"
 #include "SqlQuery.h"
 #include "SqlTransaction.h"
@@ -19,7 +19,7 @@
 // 300 entries, each with three radio frequencies to choose from, in 50 qualifying heats of 6 with 3 runs each.
 struct Reunion300 : bench::DatosGestor {
     // Saves the meeting, then adds driver, entry and heat row by row, since each needs the id of
-    // the one before. The three benchmarks share this one database, so what one writes is what the
+    // the one before. All the benchmarks share this one database, so what one writes is what the
     // next finds.
     Reunion300()
     {
@@ -98,15 +98,17 @@
 }
 BENCHMARK(BM_GenerateHeats300WithFrequencies)->Unit(benchmark::kMillisecond);
 
-// Finals of 8 (minimum 5) for 300 classified drivers: 37 finals written with their grid rows and frequencies.
-void BM_GenerateFinals300FromClassification(benchmark::State &state)
+// 8 drivers per final, at least 5 in the last; the other two values only serve the semifinal ladders.
+constexpr manager::TAjustesFinales Finales8Minimo5{8, 5, 8, 0};
+
+// Stores a qualifying result for every entry and leaves their classification loaded and selected in `resultados`.
+void ClasificarEntradas(Reunion300 &r, manager::ResultadosPrueba &resultados)
 {
-    Reunion300 &r = Reunion();
     const QSqlDatabase db = r.datos->DB();
     {
         platform::SqlTransaction t(db);
-        // The library may run this function more than once. Without the delete, a second run would
-        // add the 300 results again.
+        // Several benchmarks call this, and the library may run each more than once. Without the
+        // delete, a second call would add the 300 results again.
         platform::SqlExec(db, QStringLiteral("DELETE FROM RESULTADO_CARRERA"));
         // Invents one finished result per entry. With the numbers 1 to 300 the laps run from 399
         // down to 100 while the total time is equal, so the laps alone separate the drivers. Group
@@ -117,19 +119,49 @@
                           {{QStringLiteral(":p"), r.pruebaId}});
         t.Commit();
     }
-    manager::ResultadosPrueba resultados(*r.datos, r.pruebaId);
     // Loaded after the commit, so that the new results are in the classification.
     resultados.Recargar();
     // PrepararFinales receives settings but no classification, so the qualifying one is selected
     // beforehand.
     resultados.Seleccionar(resultados.NodoDeLista(&resultados.ClasificacionMangas));
+}
+
+// Finals of 8 (minimum 5) for 300 classified drivers: 37 finals written with their grid rows and frequencies.
+void BM_GenerateFinals300FromClassification(benchmark::State &state)
+{
+    Reunion300 &r = Reunion();
+    manager::ResultadosPrueba resultados(*r.datos, r.pruebaId);
+    ClasificarEntradas(r, resultados);
     for (auto _ : state) {
         // 37 finals of 8 take 296 of the 300 drivers. The 4 left are fewer than the minimum of 5,
         // which is why there is no 38th.
-        resultados.PrepararFinales(manager::TAjustesFinales{8, 5, 8, 0});
+        resultados.PrepararFinales(Finales8Minimo5);
         benchmark::DoNotOptimize(resultados.Finales.size());
     }
 }
 BENCHMARK(BM_GenerateFinals300FromClassification)->Unit(benchmark::kMillisecond);
 
+// Opening the meeting late in the day, with its results and finals. It builds them itself, so that the figure is the
+// same whichever benchmarks ran before.
+void BM_OpenRaceMeeting300EntriesWithFinals(benchmark::State &state)
+{
+    Reunion300 &r = Reunion();
+    {
+        // Destroyed before the loop: the window has a ResultadosPrueba of its own.
+        manager::ResultadosPrueba resultados(*r.datos, r.pruebaId);
+        ClasificarEntradas(r, resultados);
+        if (!resultados.PrepararFinales(Finales8Minimo5)) {
+            state.SkipWithError("no finals were built");
+            return;
+        }
+        // A first load outside the timing, so that no iteration has to write the finals' runs.
+        resultados.Recargar();
+    }
+    for (auto _ : state) {
+        manager::TFrmPrueba ventana(*r.datos, r.pruebaId);
+        benchmark::DoNotOptimize(ventana.TVCarreras);
+    }
+}
+BENCHMARK(BM_OpenRaceMeeting300EntriesWithFinals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
